Applying picked faces to a region brings only that region's area up to date. When the faces belonged to another region before, that region keeps the area it had while it still held them, so the same surface is counted for both regions. After an Apply, the stored area of each region that lost faces should match the triangles and tetrahedron faces it still holds, down to zero when none are left. The area of the region receiving the faces must come out as it does today, and regions that lost nothing must keep their stored area.

ApplyPickedSurfaces ends by setting region->area to RegionSurfaceArea(model, c), and that is the only area it writes. This is correct for the current region c, but an Apply can also take faces away from other regions. In the tetrahedron pass, a face of type 1 gets t.faceRegions[f] = c whatever region it named before. In the region-item pass, assign can hand a picked facet to c in the same way. The former holder then has fewer faces, while its record still carries the old sum.

Take a fluid model where region 2 owns facets of 0.5, 0.5 and 0.25 m^2 and has an area of 1.25. The user picks the 0.25 facet again and applies it to region 3, which holds nothing yet, with a region item selected and mode 0. Under the present lines region 3 gets 0.25 and region 2 stays at 1.25, so the two records add up to 1.5 for 1.25 m^2 of surface. With the new lines region 2 drops to 1.0 and region 3 still gets 0.25. An engineering model behaves alike: if region 2 holds two tetrahedron faces of 0.5 each and one is applied to region 3, region 2 keeps 1.0 today and has 0.5 afterwards.

The function therefore has to remember who held a face before it is reassigned. I keep one flag per region index in an array of kMaxRegions entries. The current region is flagged from the start, because its area is always refreshed. In the tetrahedron pass I flag the old value of faceRegions[f] just before it is overwritten. If the old value is already c, flagging it again does nothing.

For facets I compare ownerRegion before and after assign and flag the old value only when it changed. I do this in the facet loop and not inside assign, because assign also runs over the tetrahedra. A tetrahedron's ownerRegion plays no part in the area, since RegionSurfaceArea counts tetrahedra by their faceRegions. Flagging from inside assign would recompute areas for regions that lost no face at all. That could replace a stored area which came from somewhere else, such as the selection growth, which gives a region the area of its picked group.

Not every reference names a region that should be refreshed. The value 0 on a face means that no region holds it, so taking such a face costs nobody anything, and region 0's area must not be touched. A stored reference can also be -100, which would be an invalid array index. MarkHolder ignores both cases, along with anything from kMaxRegions on. An index inside the table may still lack a record, so the refresh goes through Region() and skips a null result.

The simplest refresh would be to call RegionSurfaceArea once per flagged region. Each call walks the whole mesh, though, and a MeshElement is 784 bytes, so on a large body the cost grows with the number of regions that lost faces. Subtracting each lost face from the old area would avoid the walk, but it trusts that the stored value was a true sum of the held faces, and it accumulates rounding. I prefer a single sweep that adds each face to the total of its flagged region. The result is exact for the faces held now, whatever the record said before.

That sweep must not bring a second definition of what counts towards a region's area. So I move the rule, facets by ownerRegion and tetrahedron faces by faceRegions, into a template that both the refresh and RegionSurfaceArea use. RegionSurfaceArea keeps its exact comparison with r, so it accepts the same arguments as before, including ones outside the region table. The faces are visited in the same order as now, so the current region's sum adds the same terms in the same sequence.

The refresh has to stay at the end, after every pass that moves faces, just as the present area line does. The file comment currently names RegionSurfaceArea as that last step, so it needs to describe the refresh instead. I leave the other fields of a losing region alone, geometryApplied among them. Whether a region without faces should still count as having geometry is a separate question, and other code probably depends on that flag.

A test should apply faces to region 2, pick some of them again for region 3, and check both areas against RegionSurfaceArea, once with facets and once with tetrahedron faces. It should also take the last face of a region and expect exactly 0. A third region with an arbitrary stored area and no face involved should keep that value, and so should region 0 when previously unowned faces are applied.

@@ -1,14 +1,53 @@
 /*
  * Turns the faces marked as picked in the mesh into surfaces of the current region.
  * ApplyPickedSurfaces first claims faces of type 1, then, if a region item was selected, settles
- * the second fluid and re-marks picked elements accordingly. RegionSurfaceArea comes last because
- * it sums over the owners and face regions those passes write.
+ * the second fluid and re-marks picked elements accordingly. RefreshAreas comes last because it
+ * sums over the owners and face regions those passes write, for the current region and for the
+ * regions that lost faces to it.
  */
 #include "model/apply_surfaces.h"
+
+#include <array>
 
 #include "model/selection_growth.h"
 
 namespace norvanta {
+
+namespace {
+
+// One flag per region index.
+using RegionMarks = std::array<bool, kMaxRegions>;
+
+// Marks the region that held a face. 0 stands for a face no region holds, and a stored reference
+// can lie outside the table (-100).
+void MarkHolder(RegionMarks& marks, int holder) {
+    if (holder > 0 && holder < kMaxRegions) marks[size_t(holder)] = true;
+}
+
+// Calls add(r, area) for each face whose region r is wanted: facets count for their owner,
+// tetrahedron faces for their face region.
+template <class Wanted, class Add>
+void VisitFaceAreas(const FemMesh& mesh, const Wanted& wanted, const Add& add) {
+    for (const MeshElement& facet : mesh.facets)
+        if (wanted(facet.ownerRegion)) add(facet.ownerRegion, FacetArea(facet));
+    for (const MeshElement& t : mesh.tetrahedra)
+        for (int f = 0; f < 4; ++f)
+            if (const int r = t.faceRegions[size_t(f)]; wanted(r)) add(r, TetrahedronFaceArea(t, f));
+}
+
+// Sets the area of the marked regions in one sweep over the mesh, which must exist.
+void RefreshAreas(Model& model, const RegionMarks& marks) {
+    std::array<double, kMaxRegions> areas{};
+    VisitFaceAreas(
+        *model.mesh, [&](int r) { return r > 0 && r < kMaxRegions && marks[size_t(r)]; },
+        [&](int r, double faceArea) { areas[size_t(r)] += faceArea; });
+    for (int r = 1; r < kMaxRegions; ++r) {
+        RegionRecord* region = marks[size_t(r)] ? Region(model, r) : nullptr;
+        if (region) region->area = areas[size_t(r)];
+    }
+}
+
+}  // namespace
 
 AppliedSurfaces ApplyPickedSurfaces(Model& model, int mode, bool regionItemSelected) {
     AppliedSurfaces result;
@@ -17,6 +56,9 @@
     if (!region || !model.mesh) return result;
     FemMesh& mesh = *model.mesh;
     const bool surfaceModes = mode == 0 || mode == 2;
+    // The current region and those that lose faces to it: their areas are summed anew.
+    RegionMarks touched{};
+    MarkHolder(touched, c);
     for (MeshElement& facet : mesh.facets) {
         if (facet.surfaceType != 1) continue;
         if (surfaceModes) result.applied = true;
@@ -28,6 +70,7 @@
         for (size_t f = 0; f < 4; ++f) {
             if (t.faceTypes[f] != 1) continue;
             if (surfaceModes) result.applied = true;
+            MarkHolder(touched, t.faceRegions[f]);
             t.faceRegions[f] = c;
             for (int v : kTetrahedronFaces[f]) t.vertexRegions[size_t(v)] = c;
             // Type 200 ends the picked state, so a later Apply for another region doesn't claim
@@ -61,21 +104,24 @@
             e.surfaceType = second ? 101 : 100;
             if (second) e.secondFluidFacet = 1;
         };
-        for (MeshElement& facet : mesh.facets) assign(facet);
+        for (MeshElement& facet : mesh.facets) {
+            // assign gives a picked facet to region c, so its former owner loses it.
+            const int holder = facet.ownerRegion;
+            assign(facet);
+            if (facet.ownerRegion != holder) MarkHolder(touched, holder);
+        }
         for (MeshElement& t : mesh.tetrahedra) assign(t);
     }
-    region->area = RegionSurfaceArea(model, c);
+    RefreshAreas(model, touched);
     return result;
 }
 
 double RegionSurfaceArea(const Model& model, int r) {
     if (!model.mesh) return 0;
     double area = 0;
-    for (const MeshElement& facet : model.mesh->facets)
-        if (facet.ownerRegion == r) area += FacetArea(facet);
-    for (const MeshElement& t : model.mesh->tetrahedra)
-        for (int f = 0; f < 4; ++f)
-            if (t.faceRegions[size_t(f)] == r) area += TetrahedronFaceArea(t, f);
+    VisitFaceAreas(
+        *model.mesh, [r](int holder) { return holder == r; },
+        [&area](int, double faceArea) { area += faceArea; });
     return area;
 }
 
